The exact inverse functions are slow at the ends of their ranges. The fast sine and cosine evaluation refuses angles within 2^-12 of a multiple of pi/2. As a result, atan and asin of small arguments, atan of large arguments, and acos next to 1 and -1 go through the costly accurate evaluation even when their rounding is easy to decide. These are ordinary inputs, and the wrapped C library functions pass through here. Please make these ranges cheap as well. Results must stay correctly rounded, and arguments that are hard to round must still get the accurate evaluation.

The comment on `rounded_step` says that the fast path decides nearly every argument at a tenth of the cost. That holds only for angles that `fast_sin_cos` accepts. Its contract says that it returns false for an angle within 2^-12 of a multiple of pi/2, because the relative bound on sine or cosine is not assured there. Zero is such a multiple, so every small angle is refused and the accurate values are used instead.

For `exact_atan` this happens at both ends. With `|x| <= 1.0` the angle passed on is `guess`, which is close to `x` when `x` is small. With a large `|x|` the angle is `y0`, which is about `1 / x`, so arguments beyond roughly 4096 in magnitude are refused too. `exact_asin` has the same trouble at the small end: below `kTiny` it returns `x` at once, but from there up to about 2^-12 it has no cheap route.

`exact_acos` works with half of its guess, as far as I know the code. Next to `x = 1` that half angle is close to zero, and next to `x = -1` it is close to pi/2, so both ends are refused. The accurate route there probably evaluates sine and cosine for the half angle and again for the whole one, which would make it the most expensive case of the three.

These are the ranges where a power series converges best. For `|u| <= 2^-11`, the series of atan and asin cut after the `u^7` term leave a relative error of about `u^8 / 9` or less, which is near 2^-91. I do not need sine or cosine there, nor the guess.

The series also does not need double-double arithmetic throughout. Everything after the leading `u` is at most about `u^2 / 3` of it, which is under 2^-23 relative. Rounding errors of a few times 2^-53 in that tail therefore shrink to about 2^-74 of the result. It is enough to compute the tail in plain doubles, add the low part of `u`, and join the sum to `u.hi` with `fast_two_sum`. The low part is at most about 2^-53 of `u`, and ignoring its effect on the cubic term costs about 2^-75. I set the error bound to 2^-70, which leaves room above the sum of these.

I considered widening the range of `fast_sin_cos` instead. That function belongs to another module, its bound also serves the direct functions, and keeping its relative accuracy near a zero of sine or cosine is exactly the difficulty it avoids. I also considered simply raising `kTiny`, but that would return `x` where the cubic term already changes the last bits, so it would give wrong results. A separate series in front of the Newton step leaves the existing paths alone.

The large branch of `exact_atan` already forms `1 / x` as the double-double `u` and picks `half_pi` with the right sign. The series gives the atan of that `u`, and subtracting it from `half_pi` gives the answer. Because `u` carries the sign of `x`, negative arguments need no special case. The check has to be made on the difference rather than on the small atan, since the difference is what gets rounded.

For acos I use the half-angle identity: half of acos `x` is the asin of the square root of `(1 - |x|) / 2` for positive `x`, and pi/2 minus that for negative `x`. The subtraction `1 - |x|` is exact close to 1. The root must be a double-double, because an ordinary rounded root would already be off by up to 2^-53. One correction by the remainder, with the square taken exactly by `two_prod`, brings it to about 2^-105. Doubling a double is exact, so a certain rounding of the half angle is also a certain rounding of the whole angle. The tests for `x == 1.0` and `x == -1.0` come first, so the root is never zero when I divide by it.

Correct rounding rests on `rounding_is_certain`, as it does for the fast sine and cosine values. If the series value lies too close to a midpoint between two doubles, the function does not return there and continues into the Newton step it uses today. That also covers any underestimate of how rare such arguments are: they cost a little more, but they are not decided wrongly.

Take `exact_atan` at `x = 2^-20`. Today the guess is about 2^-20, the fast evaluation refuses it, and the accurate one produces the result. With the series, the tail is about `-2^-60 / 3`, which is 2730.67 spacings of 2^-73, the spacing of doubles just below 2^-20. The high part becomes `2^-20 - 2731 * 2^-73` with about a third of a spacing left over. The nearest midpoint is a sixth of a spacing away, far more than the error bound, so that value is returned, and it is the correctly rounded one. At `x = 10000`, `inv` is about 1e-4, below the series limit of about 4.9e-4, so the same shortcut applies on the large side.

For acos take `x = 1 - 2^-30`. The half angle is about 2.158e-5, well inside 2^-12, so the fast evaluation is of no use today. In the new route `h` is 2^-31, below the limit of 2^-22, and the result is twice the series value, about 4.316e-5. I choose 2^-11 for the series limit rather than 2^-12 so that the two quick paths overlap and leave no thin band between them.

The wrappers pass the C library's own result as the guess and need no change, since the signatures and the requirements on arguments stay as they are. A test should compare results with the accurate route or with high-precision reference values, for both signs. It should sample on either side of 2^-11 for atan and asin, around 2048 for atan, and around `1 - |x| = 2^-21` for acos. It should also include the doubles next to 1 and -1. Exact equality is the right check, because a quicker path is acceptable only if it rounds identically.

@@ -17,9 +17,41 @@
 // Beyond this size atan x rounds to +-pi/2: pi/2 - 1/x stays within half an
 // ulp of the double nearest pi/2.
 constexpr double kHugeTangent = 0x1p53;
+// Up to this size atan u and asin u are summed from their power series. It
+// overlaps the range of fast_sin_cos, which refuses angles below 2^-12.
+constexpr double kSeriesLimit = 0x1p-11;
+// Relative error bound of the series values. The terms after the first are
+// below 2^-23 of the sum, so that evaluating them in plain doubles costs
+// about 2^-74; the terms left out are below 2^-90.
+constexpr double kSeriesError = 0x1p-70;
 
 // y0 + correction as a double-double (|correction| within a few ulps of y0).
 DoubleDouble corrected(double y0, double correction) { return two_sum(y0, correction); }
+
+// u + c3 u^3 + c5 u^5 + c7 u^7 for |u| <= kSeriesLimit. Only the leading u
+// needs its low part: in the other terms it is below 2^-74 of the sum.
+DoubleDouble odd_series(const DoubleDouble& u, double c3, double c5, double c7) {
+  const double z = u.hi * u.hi;
+  const double tail = u.hi * z * (c3 + z * (c5 + z * c7));
+  return fast_two_sum(u.hi, u.lo + tail);
+}
+
+// atan u and asin u for |u| <= kSeriesLimit, within kSeriesError relative.
+DoubleDouble small_atan(const DoubleDouble& u) {
+  return odd_series(u, -1.0 / 3.0, 1.0 / 5.0, -1.0 / 7.0);
+}
+
+DoubleDouble small_asin(const DoubleDouble& u) {
+  return odd_series(u, 1.0 / 6.0, 3.0 / 40.0, 5.0 / 112.0);
+}
+
+// The square root of h > 0 as a double-double: the rounded root, corrected
+// once by the remainder h - s^2.
+DoubleDouble square_root(double h) {
+  const double s = std::sqrt(h);
+  const DoubleDouble square = two_prod(s, s);
+  return fast_two_sum(s, ((h - square.hi) - square.lo) / (2.0 * s));
+}
 
 // atan u for |u| <= 1 given as a double-double, from the guess y0 and
 // sin and cos of y0: Newton on g(y) = sin y - u cos y, whose slope at the
@@ -32,8 +64,10 @@
 // The Newton step `step` (from sin and cos of `angle`) rounded once: with
 // the fast values when the rounding is certain within `fast_error`
 // (relative, what their error makes of the step's result), else with the
-// accurate ones. The fast path decides nearly every argument at a tenth of
-// the cost.
+// accurate ones. The fast path decides nearly every angle it accepts at a
+// tenth of the cost. It accepts none within 2^-12 of a multiple of pi/2:
+// the functions below try the power series first where their angle is there
+// because it is small.
 template <class Step>
 double rounded_step(double angle, double fast_error, const Step& step) {
   SinCos sc;
@@ -52,6 +86,10 @@
   const double fast_error = 4.0 * kFastSinCosError;
   if (std::fabs(x) <= 1.0) {
     const DoubleDouble u{x, 0.0};
+    if (std::fabs(x) <= kSeriesLimit) {
+      const DoubleDouble v = small_atan(u);
+      if (rounding_is_certain(v, kSeriesError)) return v.hi;
+    }
     return rounded_step(guess, fast_error, [&](const SinCos& sc) { return refined_atan(u, guess, sc); });
   }
   if (std::fabs(x) > kHugeTangent) return std::copysign(kHalfPi.hi, x);
@@ -60,6 +98,10 @@
   const double inv = 1.0 / x;
   const DoubleDouble u{inv, -rounded(two_prod(x, inv) + -1.0) / x};
   const DoubleDouble half_pi = x > 0.0 ? kHalfPi : -kHalfPi;
+  if (std::fabs(inv) <= kSeriesLimit) {
+    const DoubleDouble v = half_pi - small_atan(u);
+    if (rounding_is_certain(v, kSeriesError)) return v.hi;
+  }
   const double y0 = rounded(half_pi + -guess);
   return rounded_step(y0, fast_error,
                       [&](const SinCos& sc) { return half_pi - refined_atan(u, y0, sc); });
@@ -67,6 +109,10 @@
 
 double exact_asin(double x, double guess) {
   if (std::fabs(x) < kTiny) return x;
+  if (std::fabs(x) <= kSeriesLimit) {
+    const DoubleDouble v = small_asin(DoubleDouble{x, 0.0});
+    if (rounding_is_certain(v, kSeriesError)) return v.hi;
+  }
   // Newton on sin y - x; next to |x| = 1 the slope cos y is small, but the
   // guess is then within 2^-52 and the step's own error stays near 2^-80.
   // The fast values' error grows there as tan y / y: they serve up to
@@ -82,6 +128,15 @@
 double exact_acos(double x, double guess) {
   if (x == 1.0) return 0.0;
   if (x == -1.0) return kPi;
+  // Next to |x| = 1 the half angle is asin s, or pi/2 - asin s for x < 0,
+  // with s the root of h = (1 - |x|) / 2, which is exact there. Doubling is
+  // exact too, so that the half angle rounds as the whole one does.
+  const double h = 0.5 * (1.0 - std::fabs(x));
+  if (h <= kSeriesLimit * kSeriesLimit) {
+    const DoubleDouble small = small_asin(square_root(h));
+    const DoubleDouble v = x > 0.0 ? small : kHalfPi - small;
+    if (rounding_is_certain(v, kSeriesError)) return 2.0 * v.hi;
+  }
   // Newton on g(y) = cos y - x, slope -sin y. Next to x = +1 (y small) and
   // x = -1 (y near pi) cos y - x is formed from the exact 1 - x or 1 + x and
   // a square of sin(y/2) or cos(y/2), so that it keeps its relative
